In DrawResource, the stream is released by hand in three separate places, and the info and draw steps are nested so that they can share one cleanup block at the end. A new early exit could easily leak the stream or the image. Make cleanup automatic on every path through DrawResource and flatten the steps, keeping results, log texts and release order unchanged.

Once LoadResourceImage succeeds, DrawResource holds a reference to pStream, and each way out has to give it back. The present code writes pStream->Release() three times: when m_pImagingFactory is null, when CreateImageFromStream fails, and at the common end. The image is released only at that end, which is why the Draw call sits in the else branch of the GetImageInfo check: returning early there would skip both releases. Nothing leaks today, but the function is correct only because each exit repeats the right calls, and anyone who adds a step has to work out which references are live at that point.

I want each reference tied to a local owner, so that leaving the function is enough to release it. std::unique_ptr with a small deleter that calls Release() does this without a handwritten smart pointer class. The default deleter is no use here, because IStream and IImage have protected destructors and are reference counted. A goto-style cleanup label or a single nested success path would also remove the repeated calls, but either one keeps the manual bookkeeping or deepens the nesting that I want to flatten.

The raw pointers stay as the out parameters, and an owner takes over only after the call has succeeded. This matters for CreateImageFromStream: today pImage is not touched when that call fails, and creating its owner after the FAILED check keeps it that way. Order matters too, since the image may still read from the stream. Locals are destroyed in reverse order of declaration, so declaring the stream's owner first means the image goes first, as it does now. That dependency is no longer spelled out by two adjacent calls, so it deserves a comment. The null check on the factory also stays after the load, because moving it ahead would change which failure is met first when both the resource and the factory are missing.

Take a valid PNG with no factory. The present code loads the stream, releases it explicitly and returns E_FAIL; the new code returns E_FAIL directly and the owner releases the stream. If GetImageInfo returns 0x80004005, the present code logs the GetImageInfo message ending in 80004005, skips the else branch, releases the image and then the stream, and returns that value. The new code logs the same text and returns at once, with the same two releases following in the same order. A failing Draw is still logged and its result returned, and a successful one still returns its own hr.

Callers get the same results, so none of them has to change. The tests already expect E_FAIL when the factory is missing and S_OK for good images. For this change the useful thing to pin down is that liveLocalBlocks() has the same value before and after a successful draw, a draw without a factory, and a draw of bytes that are not an image, because a stream that is not released keeps its memory block alive.

@@ -8,8 +8,18 @@
 #include "platform/resources/Resources.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives back the reference a local COM pointer holds. The interfaces are reference counted and
+// have no public destructor, so the default deleter can't be used on them.
+struct ComRelease {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 // The formats read a 32-bit %d or %x, so the value is handed over as 32 bits.
 void logLine(LPCWSTR format, int value) {
@@ -114,19 +124,18 @@
     IStream* pStream = nullptr;
     HRESULT hr = LoadResourceImage(wResourceID, &pStream);
     if (FAILED(hr)) return hr;
-    // The stream already exists at this point, so this exit has to release it too.
-    if (!m_pImagingFactory) {
-        pStream->Release();
-        return E_FAIL;
-    }
+    // Declared before the image's owner, so the stream is released after the image, which may
+    // still read from it.
+    const ComOwner<IStream> streamOwner(pStream);
+    if (!m_pImagingFactory) return E_FAIL;
 
     IImage* pImage = nullptr;
     hr = m_pImagingFactory->CreateImageFromStream(pStream, &pImage);
     if (FAILED(hr)) {
         logLine(L"[TESSARO APP][CImageUtil::DrawResource] CreateImageFromStream failed. %x\r\n", static_cast<int>(hr));
-        pStream->Release();
         return hr;
     }
+    const ComOwner<IImage> imageOwner(pImage);
 
     ImageInfo info{};
     // The fields of info aren't used afterwards; the call serves as a check that the image can be
@@ -134,15 +143,11 @@
     hr = pImage->GetImageInfo(&info);
     if (FAILED(hr)) {
         logLine(L"[TESSARO APP][CImageUtil::DrawResource] GetImageInfo failed. %x\r\n", static_cast<int>(hr));
-    } else {
-        // The null source rectangle selects the whole image, which is scaled to fill rc.
-        hr = pImage->Draw(hdc, &rc, nullptr);
-        if (FAILED(hr))
-            logLine(L"[TESSARO APP][CImageUtil::DrawResource] Draw failed. %x\r\n", static_cast<int>(hr));
+        return hr;
     }
-    // Success and failure both arrive here, with hr from the last step tried. The image goes
-    // first, as it may still read from the stream.
-    pImage->Release();
-    pStream->Release();
+    // The null source rectangle selects the whole image, which is scaled to fill rc.
+    hr = pImage->Draw(hdc, &rc, nullptr);
+    if (FAILED(hr))
+        logLine(L"[TESSARO APP][CImageUtil::DrawResource] Draw failed. %x\r\n", static_cast<int>(hr));
     return hr;
 }
